Several document reading tests cannot fail for the fault they are written to catch. The test for disabled drives gives each target as a JSON number, which reads as no target, so no drive points at a missing object. It also never checks that the reader left no switched-off note. The tests for refused records and for an unticked scene barely look at the values that are meant to survive. These tests should detect a disabled drive being judged by the scene, and any written value changed by a refusal or by unticking. Existing checks must stay.

DisabledDrivesAreNotHeldToTheScene disables four drives and sets `targetObjectId` to the JSON number 5. Ids in a document are strings of decimal digits, and a number in that place reads as 0, which is why the test expects `quantumQuench.targetObjectId` to be `0u`. The drives therefore have no target at all, and none of them names an object that is missing from the scene. That is the situation a reader would wrongly refuse, and the test does not set it up.

The second half of the problem is how the reader reports a refusal. It does not fail the load: it sets the record to disabled and adds an entry to `switchedOff`. Suppose the reader judged these four drives without looking at `enabled`. `periodicDrive.enabled` would still be false, the quench target would still be 0 and the parameters would still be as set, so every present expectation would hold. The one trace of the fault is a non-empty `switchedOff`, which the test does not look at.

I give the four drives the string "999", an id that the neighbouring table of refused records already treats as absent from the same scene. The test then expects an empty `switchedOff`, four disabled drives and four targets of `999u`. With a reader that ignores `enabled`, the new expectation on `switchedOff` fails at once. The number form still deserves its place, because a disabled drive with no readable target must also load without a note. So I load the file a second time with 5 in all four drives and expect 0 in each, instead of in the quench alone.

The table of refused records has a related gap. Each case checks the note, the number of scene objects and the Klein tunnelling flag, while the rule it pins is that a refused record loses nothing but its enabled state. If switching off the periodic drive also reset its amplitude to the default, or cleared the target it was refused for, the case would pass. The check that the result loads again without a note does not help either, because a disabled record with default values passes it too.

For the expected value I load the same file with that record's `enabled` set to false and compare the two documents as the writer gives them. I considered comparing against the file directly, but one case has a number in place of an id, and that is presumably written back as a string, so the raw file is not the right reference. I also considered `expectSameDocument`, which promises to compare every field. It probably includes the list of notes, and that list has to differ here. The JSON form leaves the notes out and covers the refused record together with all the others.

The Berry and Moshinsky test can use the same idea without another load. Its `off` and `on` documents come from files that differ only in the enabled flag of the Berry loop, and the loop is refused in `on`. The two must therefore be written identically. I also name the shutter's id 4242 explicitly, since a disabled shutter whose object is missing must survive the refusal of a different record.

In the unticked scene, the existing comparison writes `d`, reads that back and writes it again. Both sides descend from `d`, so a value lost in the first load is missing on both sides and the comparison still holds. I keep it, because it pins a stable round trip. I add a comparison with the ticked file: after setting `active` to true in what `d` writes, the result must equal what the ticked document writes. The ticked document must also carry no notes, otherwise the two sides could agree because both had lost something.

These expectations rest on the reader taking a disabled record's values as the file gives them, which the existing `4242u` check shows for the shutter and the parameter checks show for the quench and the sweep. For the remaining fields I infer it from the rule stated for refused records. The reader and writer themselves need no change.

@@ -129,19 +129,38 @@
 TEST(DocumentReading, DisabledDrivesAreNotHeldToTheScene)
 {
     QJsonObject file = validFile();
-    for (const char* member : {"quantumQuench", "periodicDrive", "linearSweep", "ramseySequence"}) {
+    const char* const drives[] = {"quantumQuench", "periodicDrive", "linearSweep", "ramseySequence"};
+    // No object of the scene has the id 999.
+    for (const char* member : drives) {
         test::setPath(file, {member, "enabled"}, false);
-        test::setPath(file, {member, "targetObjectId"}, 5);
+        test::setPath(file, {member, "targetObjectId"}, "999");
     }
     // The first and the last object parameter both load.
     test::setPath(file, {"quantumQuench", "parameter"}, SceneParameterValue);
     test::setPath(file, {"linearSweep", "parameter"}, SceneParameterSlopeY);
-    const ExperimentDocument d = load(file);
-    EXPECT_EQ(d.quantumQuench.targetObjectId, 0u);
+    ExperimentDocument d = load(file);
+    EXPECT_TRUE(d.switchedOff.empty()) << "a drive that is off is not judged by the scene";
+    EXPECT_FALSE(d.quantumQuench.enabled);
     EXPECT_FALSE(d.periodicDrive.enabled);
+    EXPECT_FALSE(d.linearSweep.enabled);
+    EXPECT_FALSE(d.ramseySequence.enabled);
+    EXPECT_EQ(d.quantumQuench.targetObjectId, 999u);
+    EXPECT_EQ(d.periodicDrive.targetObjectId, 999u);
+    EXPECT_EQ(d.linearSweep.targetObjectId, 999u);
+    EXPECT_EQ(d.ramseySequence.targetObjectId, 999u);
     EXPECT_EQ(d.ramseySequence.parameter, SceneParameterSlopeX);
     EXPECT_EQ(d.quantumQuench.parameter, SceneParameterValue);
     EXPECT_EQ(d.linearSweep.parameter, SceneParameterSlopeY);
+
+    // A number where the id's string belongs is no target, and no note either.
+    for (const char* member : drives)
+        test::setPath(file, {member, "targetObjectId"}, 5);
+    d = load(file);
+    EXPECT_TRUE(d.switchedOff.empty());
+    EXPECT_EQ(d.quantumQuench.targetObjectId, 0u);
+    EXPECT_EQ(d.periodicDrive.targetObjectId, 0u);
+    EXPECT_EQ(d.linearSweep.targetObjectId, 0u);
+    EXPECT_EQ(d.ramseySequence.targetObjectId, 0u);
 }
 
 TEST(DocumentReading, LinearSweepOptionalMembersKeepTheirDefaultsWhenAbsent)
@@ -226,6 +245,9 @@
     EXPECT_FALSE(on.quantumBerry.enabled);
     ASSERT_EQ(on.switchedOff.size(), 1u);
     EXPECT_EQ(on.switchedOff.front().record, QStringLiteral("quantumBerry"));
+    // Refusing the loop changes no value, the shutter's missing target included.
+    EXPECT_EQ(on.quantumMoshinsky.shutterObjectId, 4242u);
+    EXPECT_EQ(experimentDocumentToJson(on), experimentDocumentToJson(off));
 }
 
 // A record that cannot act on its scene (its target missing, of another
@@ -335,6 +357,11 @@
             << d.switchedOff.front().reason.toStdString();
         EXPECT_EQ(d.potentialScene.size(), whole.potentialScene.size());
         EXPECT_EQ(d.quantumKleinTunneling.enabled, whole.quantumKleinTunneling.enabled);
+        // Every value is the one read when the file itself has the record off.
+        test::setPath(file, {c.record, "enabled"}, false);
+        const ExperimentDocument off = load(file);
+        EXPECT_TRUE(off.switchedOff.empty());
+        EXPECT_EQ(experimentDocumentToJson(d), experimentDocumentToJson(off));
         // Written back as it now stands, it reads without a note.
         EXPECT_TRUE(load(experimentDocumentToJson(d)).switchedOff.empty());
     }
@@ -349,7 +376,13 @@
     EXPECT_EQ(experimentDocumentToJson(d), experimentDocumentToJson(load(experimentDocumentToJson(d))));
     // Ticked, nothing waits.
     test::setPath(file, {"potentialScene", "active"}, true);
-    EXPECT_TRUE(recordsWaitingForTheScene(load(file)).isEmpty());
+    const ExperimentDocument ticked = load(file);
+    EXPECT_TRUE(recordsWaitingForTheScene(ticked).isEmpty());
+    EXPECT_TRUE(ticked.switchedOff.empty());
+    // The tick is all that differs between the two as written back.
+    QJsonObject written = experimentDocumentToJson(d);
+    test::setPath(written, {"potentialScene", "active"}, true);
+    EXPECT_EQ(written, experimentDocumentToJson(ticked));
 }
 
 TEST(DocumentReading, AVersion12FileIgnoresTheLaterInitialStates)
